Reading folder listings is a hot path: one large folder sends thousands of rows in a single base64 file list, so this code invites speed work. The listing tests feed it only a few rows at a time. A faster decoder or row splitter could lose the last bytes of some lengths, mix up rows far into a listing, or leave a value from an earlier row behind, and the tests might still pass. Please cover a listing of thousands of rows with malformed ones among them, file lists of many different lengths, and an entry reused for a row with an empty hash.

The place where listing speed matters is the parser itself, not this test file, and a test file has no hot path of its own worth tuning. The nearest useful step here is to make the tests strong enough that someone can optimise the parser safely. What such work needs is coverage of volume, of input length and of reused storage, because those are the points where a fast implementation usually differs from a simple one.

Today the coverage by volume is thin. The test for skipped rows ends by expecting "skipped 2 malformed row(s)" for a file list with a handful of pieces. A parser that reserves space by estimate, splits the text in blocks or spreads rows over several workers could handle that input correctly and still put rows in the wrong order later on. I want one listing that is long enough to go well past any small buffer, with bad rows spread through it, and I want each entry compared with what was written for its index.

I build that listing from a helper that derives the fields from an index. For index 3 it gives type 4, feature 3, size 3000000021, mtime -2497, mtimeus 1700000000000003, access 3 and an empty hash, so the row is "n3|4|3|3000000021|-2497|1700000000000003|3|". For index 4 the type is 2, the feature is 0 and the hash is "h4". Neighbouring entries therefore differ in many fields at once, and a shifted row or a hash left over from the row before shows immediately. The mtime values run from negative to positive, so signs are exercised as well.

The test writes 5000 such rows and puts "no bars here" after each index divisible by 100. That makes 50 malformed rows, so the parser has to return exactly 5000 entries and log "skipped 50 malformed row(s)". The order and the count follow from the contract of parseListing, which appends entries in the listing's order and reports dropped rows in one warning. Using formatListingRow for the rows means that a matching mistake in both directions could cancel out, but literal rows elsewhere in the tests fix the field order, so I accept that for the sake of a short test.

Length is the second concern. Base64 decoders that work on wide blocks treat the end of the input separately, and that tail is where bytes tend to go missing. The neighbouring test covers text that is not valid base64, but it says nothing about valid text of every length. I let the name grow from 1 to 96 bytes in front of "|4|0|1|2|3|6|abc", which is 16 bytes. A one-byte name gives 17 bytes and one padding character, a two-byte name gives 18 bytes and no padding, and a three-byte name gives 19 bytes and two padding characters. The hash stands last in the row, so a lost final byte turns "abc" into something else, while a damaged block in the middle changes the path.

The third concern is reuse. The numbers test already passes the same FileEntry to several calls, and its row with 70000 ends in an empty hash, yet only the type is checked after that call. An implementation that skips the assignment when the hash is empty would keep the "h" from the earlier row unnoticed. One more expectation on entry.hash closes this, and it needs no new input.

I considered measuring elapsed time instead. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Checking results keeps the tests deterministic, and timing belongs in a benchmark.

The cost of the new cases should be small: one document with 5050 rows and 96 tiny ones. I use SCOPED_TRACE with the index or the length, so that a failure names the input that caused it. The size check is an ASSERT_EQ, because indexing into a vector that is too short would crash instead of reporting.

@@ -52,6 +52,22 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The fields follow from the index, so that a shifted row or a value left over from another row
+// shows. Every third hash is empty, and the mtime is negative below index 2500.
+FileEntry numberedEntry(size_t index)
+{
+    FileEntry entry;
+    entry.type = index % 2 == 0 ? FileEntry::Folder : FileEntry::File;
+    entry.feature = static_cast<uint16_t>(index % 4);
+    entry.size = index * 1000000007ull;
+    entry.mtime = static_cast<int64_t>(index) - 2500;
+    entry.mtimeus = 1700000000000000ull + index;
+    entry.access = static_cast<int32_t>(index % 8);
+    if (index % 3 != 0)
+        entry.hash = "h" + std::to_string(index);
+    return entry;
 }
 
 } // namespace
@@ -94,6 +110,7 @@
     ASSERT_TRUE(parseListingRow("/f", "n|70000|0|0|0|0|0|", entry));
     // The low 16 bits are kept without an error: 70000 - 65536 = 4464.
     EXPECT_EQ(entry.type, 70000 & 0xFFFF);
+    EXPECT_EQ(entry.hash, "") << "the \"h\" of the row before must not stay";
 
     // Every field against the C library on the same text, limits and signs included.
     for (const char* text : {"0", "007", "", "abc", "-", "+", " \t\v\f\r 12", "-0", "65537", "2147483648",
@@ -202,6 +219,33 @@
     EXPECT_TRUE(anyLineContains(log.take(), "Listing of /d: skipped 2 malformed row(s)."));
 }
 
+TEST(Listing, longFileListKeepsItsOrderAndEveryField)
+{
+    LogCapture log;
+    constexpr size_t count = 5000;
+    std::string rows;
+    for (size_t i = 0; i < count; ++i) {
+        rows += formatListingRow("n" + std::to_string(i), numberedEntry(i)) + "\n";
+        if (i % 100 == 0)
+            rows += "no bars here\n";
+    }
+    const auto entries = parseJson(binaryListing("/d", rows));
+    EXPECT_TRUE(anyLineContains(log.take(), "Listing of /d: skipped 50 malformed row(s)."));
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const FileEntry expected = numberedEntry(i);
+        EXPECT_EQ(entries[i].path.genericString(), "/d/n" + std::to_string(i));
+        EXPECT_EQ(entries[i].type, expected.type);
+        EXPECT_EQ(entries[i].feature, expected.feature);
+        EXPECT_EQ(entries[i].size, expected.size);
+        EXPECT_EQ(entries[i].mtime, expected.mtime);
+        EXPECT_EQ(entries[i].mtimeus, expected.mtimeus);
+        EXPECT_EQ(entries[i].access, expected.access);
+        EXPECT_EQ(entries[i].hash, expected.hash);
+    }
+}
+
 TEST(Listing, badBase64GivesAWarningAndNoEntriesEvenWithFiles)
 {
     LogCapture log;
@@ -210,6 +254,19 @@
     const auto entries = parseJson(R"({"path": "/d", "filelist": "YWJjZ", "files": [{"name": "x"}]})");
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(anyLineContains(log.take(), "Listing of /d: the file list is not valid base64; no entries read."));
+}
+
+TEST(Listing, fileListsOfManyLengthsAreReadToTheLastByte)
+{
+    // The growing name moves the end of the row through all three base64 paddings. The hash
+    // stands last, so a lost final byte shows there.
+    for (size_t length = 1; length <= 96; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const auto entries = parseJson(binaryListing("/d", name + "|4|0|1|2|3|6|abc"));
+        ASSERT_EQ(paths(entries), std::vector<std::string>{"/d/" + name});
+        EXPECT_EQ(entries[0].hash, "abc");
+    }
 }
 
 TEST(Listing, logsItsTimingAtDebugLevel)
